`photoFilterWithType` takes a `degree`, but only the skin smoothing uses it. The ready-made looks ignore it, so a user who finds a look too strong can only take all of it or none.

For the looks, a degree from 1 to 99 should give that percentage of the look, mixed with the photo as it was passed in. Degree 0, which callers pass today, and any other value outside 1 to 99 must keep giving the whole look exactly as now. `photoFilterWithTypeAndMax` must also keep giving whole looks, whatever `max` is. Large photos should not need a second full-size copy.

`photoFilterWithType` receives `degree` and hands it to `KVFilter::photoSmoothAndWhitenFilter` when the type is `kSmoothingType`. For every other valid type it calls `applyLook` with the photo and the table entry only, so the degree is dropped without a word. Degree 30 and degree 0 give the same picture for a look.

The parameter already exists in the public signature, so the option needs no new entry point. What it needs is a meaning for the looks that does not disturb present calls. The effect list in `KNFilter.cpp` passes 0, and so do the benchmark and the tests, and all of them expect the full look. Zero therefore has to go on meaning "whole look", even though zero percent would read more naturally as "no look".

I settle on percent, with 1 to 99 as the partial range. A small helper, `lookPercent`, maps everything else to `kWholeLook`, which is 100. Negative values and values above 99 thus behave as they do today, and the rest of the code only ever sees a percentage from 1 to 100. A caller who wants no look at all simply keeps the photo.

`photoFilterWithTypeAndMax` is the trap here. It forwards `max` in the degree position, which is harmless while the looks ignore it. Once they read it, a `max` of 50 would silently halve a look. `max` is meant for the smoothing, so that function should forward it for `kSmoothingType` only and pass 0 for any other type. The looks reached that way stay whole, and type 2 still gets the value it gets now.

The next question is where to mix. One idea is to scale each step's `opacity` by the degree, since `blendTable` already takes an opacity. That gives the wrong result: the tone map branch of `applyStep` never reads `opacity`, so those steps would stay at full strength, and several weakened steps in sequence are not the same as a share of the finished look. It would also make `blendTable` keep another table for each degree a user tries, and its entries stay for the life of the process.

Mixing the finished look with the original pixels is the right definition. It is linear in the degree and treats every look alike, and it also covers the grey conversion of a monochrome look. The cost is that the original pixels must still be available once the steps have run, while the present code overwrites them in place.

The simple way to keep them is a second buffer for the whole photo. At four bytes per pixel that doubles the working memory for a large photo, and a photo too large for memory is already a case that has to end in `nullptr`. I would rather not make that case more likely for the sake of a strength setting.

The steps allow something better. A tone map looks at one pixel at a time, and the other blends need only the photo pixel and the texture pixel stretched over it. No step reads a neighbouring photo pixel. The whole chain can therefore run on one row before the next row starts, and only that single row has to be kept in its original state.

Today `applyStep` works out its lookup data and walks the whole photo in one call. Called once per row as it stands, it would rebuild the tone arrays and the `columns` vector every time, and it would take the lock in `blendTable` every time too. So I split it. `readyStep` does the work that is the same for all rows and returns a `ReadyStep`, and `applyStep` then handles one row with it. In a `ReadyStep`, a null `table` marks a tone map. The table pointer is safe to hold, because the blend tables stay for the process.

The failure behaviour must survive the split. A tone map narrower than 256 pixels, or an empty texture for another blend, still yields `nullptr`, because `readyStep` returns `std::nullopt` and `applyLook` stops there. This now happens before any pixel changes. All textures are still read before any of them is checked for fit, so a texture loader sees the same calls in the same order. The `textures` vector is complete before pointers into it are taken, so those pointers stay valid.

The mixing is integer arithmetic: the original byte times `100 - percent`, plus the finished byte times `percent`, plus 50, divided by 100. That rounds to the nearest value and cannot leave 0 to 255. The steps and the grey conversion leave the fourth byte alone, so both inputs are equal there and the formula returns the same byte. `mixRow` can then run over the whole row without skipping every fourth byte.

Take a look with a single tone map that turns a channel value of 100 into 180. Under the present code, degree 25 gives 180, just as degree 0 does. With the change, degree 25 gives (100 × 75 + 180 × 25 + 50) / 100, which is 120 in integer division. Degree 0 still gives 180, because the whole look skips the mixing.

A monochrome look shows why the row must be saved before the grey conversion. A pixel of 200, 100, 50 becomes grey 124, and with a tone map that changes nothing the result today is 124 in all three channels at any degree. At degree 50 the new result is 162, 112, 87, so half of the colour comes back. Saving the row after the conversion would have returned 124 at every degree and left the photo grey.

Tests should pin down that degrees 0, 100 and -1 give identical pixels for a look, and that a middle degree gives the hand-computed mix for a known tone map. One case should use the monochrome look at degree 50 and check that colour remains. Another should call `photoFilterWithTypeAndMax` with a `max` between 1 and 99 and expect the whole look. A photo of several rows with a texture that varies from top to bottom would guard the row-wise blending, since a wrong texture row is the likeliest slip in this restructuring.

@@ -68,6 +68,14 @@
 
 constexpr int kSmoothingType = 2;
 
+constexpr int kWholeLook = 100;
+
+// How much of a look a degree asks for, in percent: 1 to 99 as given, any other degree (0 from callers
+// without a setting) the whole look.
+int lookPercent(int degree) {
+    return degree > 0 && degree < kWholeLook ? degree : kWholeLook;
+}
+
 gfx::ImagePtr bundleTexture(std::string_view name) {
     const auto path = KLBundle::pathForResource(name, "png");
     const auto bytes = path ? base::AtomicFile::read(*path) : base::fail(base::kFileDomain, ENOENT, "no path");
@@ -137,51 +145,77 @@
     return entry->second;
 }
 
-// One step over the whole photo; false when the texture does not fit its use.
-bool applyStep(KVPixelBuffer& photo, const KVPixelBuffer& texture, const Step& step) {
+// A step with all that is the same for every row of the photo worked out.
+struct ReadyStep {
+    const KVPixelBuffer* texture = nullptr;
+    // A tone map's first row, by channel (a plain array: the lookups are the whole loop).
+    uint8_t tones[3][256] = {};
+    // The other blends: the table of results (null for a tone map) and the texture's column under each
+    // photo column.
+    const std::vector<uint8_t>* table = nullptr;
+    std::vector<int> columns;
+};
+
+// Nothing when the texture does not fit its use. The texture must outlive the result.
+std::optional<ReadyStep> readyStep(const Step& step, const KVPixelBuffer& texture, int photoWidth) {
+    ReadyStep ready;
+    ready.texture = &texture;
     if (step.blend == Blend::ToneMap) {
         if (texture.width < 256) {
-            return false;
-        }
-        // The map's first row, by channel (a plain array: the lookups are the whole loop).
-        uint8_t tones[3][256];
+            return std::nullopt;
+        }
         for (size_t x = 0; x < 256; ++x) {
             for (size_t c = 0; c < 3; ++c) {
-                tones[c][x] = texture.at(static_cast<int>(x), 0)[c];
+                ready.tones[c][x] = texture.at(static_cast<int>(x), 0)[c];
             }
         }
-        uint8_t* p = photo.rgba.data();
-        for (const uint8_t* end = p + photo.rgba.size(); p < end; p += 4) {
-            p[0] = tones[0][p[0]];
-            p[1] = tones[1][p[1]];
-            p[2] = tones[2][p[2]];
-        }
-        return true;
+        return ready;
     }
     if (texture.width < 1 || texture.height < 1) {
-        return false;
-    }
-    const std::vector<uint8_t>& table = blendTable(step.blend, step.opacity);
-    // The texture's column under each photo column, the same on every row.
-    std::vector<int> columns(static_cast<size_t>(photo.width));
-    for (int x = 0; x < photo.width; ++x) {
-        columns[static_cast<size_t>(x)] = std::min(texture.width - 1, x * texture.width / photo.width);
-    }
-    for (int y = 0; y < photo.height; ++y) {
-        const int ty = std::min(texture.height - 1, y * texture.height / photo.height);
-        uint8_t* p = photo.at(0, y);
-        const uint8_t* row = texture.at(0, ty);
-        for (int x = 0; x < photo.width; ++x, p += 4) {
-            const uint8_t* t = row + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4;
-            for (size_t c = 0; c < 3; ++c) {
-                p[c] = table[static_cast<size_t>(p[c]) * 256 + t[c]];
-            }
-        }
-    }
-    return true;
-}
-
-gfx::ImagePtr applyLook(const gfx::ImagePtr& photo, const Look& look) {
+        return std::nullopt;
+    }
+    ready.table = &blendTable(step.blend, step.opacity);
+    ready.columns.resize(static_cast<size_t>(photoWidth));
+    for (int x = 0; x < photoWidth; ++x) {
+        ready.columns[static_cast<size_t>(x)] = std::min(texture.width - 1, x * texture.width / photoWidth);
+    }
+    return ready;
+}
+
+// One step over row y of the photo.
+void applyStep(KVPixelBuffer& photo, int y, const ReadyStep& ready) {
+    uint8_t* p = photo.at(0, y);
+    if (!ready.table) {
+        for (const uint8_t* end = p + static_cast<size_t>(photo.width) * 4; p < end; p += 4) {
+            p[0] = ready.tones[0][p[0]];
+            p[1] = ready.tones[1][p[1]];
+            p[2] = ready.tones[2][p[2]];
+        }
+        return;
+    }
+    const std::vector<uint8_t>& table = *ready.table;
+    const int ty = std::min(ready.texture->height - 1, y * ready.texture->height / photo.height);
+    const uint8_t* row = ready.texture->at(0, ty);
+    for (int x = 0; x < photo.width; ++x, p += 4) {
+        const uint8_t* t = row + static_cast<size_t>(ready.columns[static_cast<size_t>(x)]) * 4;
+        for (size_t c = 0; c < 3; ++c) {
+            p[c] = table[static_cast<size_t>(p[c]) * 256 + t[c]];
+        }
+    }
+}
+
+// A finished row mixed with the same row as it came, rounded to the nearest value. The fourth bytes are
+// equal in both and stay.
+void mixRow(uint8_t* row, const std::vector<uint8_t>& before, int percent) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int mixed = before[i] * (kWholeLook - percent) + row[i] * percent;
+        row[i] = static_cast<uint8_t>((mixed + kWholeLook / 2) / kWholeLook);
+    }
+}
+
+// `percent` of the look, the rest being the photo as it came. No step reads a neighbouring pixel, so the look
+// is finished row by row and a part of it needs a copy of one row only, not of the photo.
+gfx::ImagePtr applyLook(const gfx::ImagePtr& photo, const Look& look, int percent) {
     auto buffer = KVPixelBuffer::fromImage(*photo);
     if (!buffer) {
         return nullptr;
@@ -199,16 +233,32 @@
         }
         textures.push_back(std::move(*texture));
     }
-    if (look.monochrome) {
-        for (size_t i = 0; i < buffer->rgba.size(); i += 4) {
-            uint8_t* p = &buffer->rgba[i];
-            const auto grey = static_cast<uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-            p[0] = p[1] = p[2] = grey;
-        }
-    }
+    std::vector<ReadyStep> steps;
     for (size_t i = 0; i < look.steps.size(); ++i) {
-        if (!applyStep(*buffer, textures[i], look.steps[i])) {
+        auto ready = readyStep(look.steps[i], textures[i], buffer->width);
+        if (!ready) {
             return nullptr;
+        }
+        steps.push_back(std::move(*ready));
+    }
+    const size_t rowBytes = static_cast<size_t>(buffer->width) * 4;
+    std::vector<uint8_t> before;
+    for (int y = 0; y < buffer->height; ++y) {
+        uint8_t* row = buffer->at(0, y);
+        if (percent < kWholeLook) {
+            before.assign(row, row + rowBytes);
+        }
+        if (look.monochrome) {
+            for (uint8_t* p = row; p < row + rowBytes; p += 4) {
+                const auto grey = static_cast<uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+                p[0] = p[1] = p[2] = grey;
+            }
+        }
+        for (const ReadyStep& step : steps) {
+            applyStep(*buffer, y, step);
+        }
+        if (percent < kWholeLook) {
+            mixRow(row, before, percent);
         }
     }
     return buffer->toImage();
@@ -223,11 +273,12 @@
     if (type == kSmoothingType) {
         return KVFilter::photoSmoothAndWhitenFilter(photo, degree);
     }
-    return applyLook(photo, looks()[static_cast<size_t>(type)]);
+    return applyLook(photo, looks()[static_cast<size_t>(type)], lookPercent(degree));
 }
 
 gfx::ImagePtr KVFacefilter::photoFilterWithTypeAndMax(const gfx::ImagePtr& photo, int max, int type) {
-    return photoFilterWithType(photo, max, type);
+    // max is for the smoothing alone: it must not pass for the degree of a look, which is given whole.
+    return photoFilterWithType(photo, type == kSmoothingType ? max : 0, type);
 }
 
 gfx::ImagePtr KVFacefilter::scaleAndRotateImage(const gfx::ImagePtr& photo, int max) {
